The settings-file tests check an export and the two imports separately. The export test compares the time of every exported row but none of its percentages, and no test carries actual values from an exported file into another board. If the two directions disagreed about a key or a channel, users would lose settings when restoring their own file, and the tests could still pass. Please cover the exported percentages, and show that importing an exported file restores the configuration, and separately the day program in all twelve channels, on a board that held something else.

The export test reads the written file through `QSettings`, which is a good independent reader, but inside the row loop it compares only `Hour` and `Minute` with `times`. The percentages of a row are the reason the row exists, and that loop does not look at them. A file with correct times and wrong brightness values passes these lines.

`kUnsorted` makes this concrete. Sorted by time, its rows carry 5, 40, 100 and 0 in the first channel. If the export wrote 40 into section 0 and 5 into section 1, the present loop would still see "0:0" and "6:30" and accept the file. With the percentages compared as well, row 0 fails, because "40" is not "5".

I compare these values as strings, as the loop already does for the times. The 24:00 row has a percentage of 0, and `toInt()` on a missing key also gives 0, so an absent `Color0` would go unnoticed there. `toString()` gives an empty string for a missing key, which differs from "0".

Checking one channel in the file is still not enough, because every row of `kUnsorted` sets only its first channel and leaves the other eleven at zero. Two of those channels could be exchanged and nothing would show. I could list all twelve keys for every row in the export test, but that only repeats the file format. What the user relies on is that a file written by the export comes back through the import, so I prefer to test that directly with a program whose channels all differ.

For this I need a second program, `kEveryChannel`. It has four rows, as `kUnsorted` does, because an import fills the rows the board already has and does not change their number. It is out of order too, so the trip includes the sorting. Within each row the twelve percentages are distinct and lie between 1 and 100, so a shifted or exchanged channel changes the bytes, and no value is one the board would refuse.

The table case exports from a window with `kEveryChannel`, closes it, and imports the file into a window whose board holds `kUnsorted`. The expected uploads are written out by index: the 00:00, 07:05, 18:45 and 24:00 entries, in that order. The first buffer, for example, has row 0, hour 0 and minute 0, followed by 41 up to 52. If the import lost the last channel, the board's own zero would remain in place of 52 and the comparison would fail. The final grid cell, column 13 of row 4, must read "32", which also covers the display of the last channel.

The configuration case needs values that are certainly not what a fresh board happens to hold. I give the first window a small file with `FanLow`, `ColorName1` and `Step`, and then export. Changing the first board's record behind the window's back would be shorter, but the window probably exports from its own copy, so the import is the dependable way to get the values into both. A check on `FanLow` confirms that the first step took effect before the rest of the case builds on it.

The second board is then set to 20, 2 and 7 for those three fields, so a configuration import that skipped one of them would most likely be caught. With the file's values applied, they become 10, 4 and 31. I compare the whole `DeviceConfig` rather than the three fields: both simulated boards start from the same defaults, so any other field damaged on the way also shows up as a difference. If some setting is deliberately left out of the file, the equal defaults keep the comparison valid, so this case does not claim that every field is stored in the file.

An exported file holds both halves, and each import should take only its own. The configuration case therefore also expects no row writes, and the table case expects no write of the first configuration report. I stop there and leave the exact list of other transfers alone, since I only infer what else an upload may send, and this check does not depend on it.

Both cases go through the menu with a scripted file name several times, so I put that pair of calls into a small helper, `TriggerWithFile`. The windows live one after the other, with the first in its own block, so two active windows never compete for focus while the temporary folder outlives both. The comment at the top of the test source lists what is covered, so it should mention that an export can be read back. The program itself needs no change, because all of this pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The settings file from the "Datei" menu on the simulated board: the dialogs, what an
-// export writes and keeps, what the two imports change and send, and their failures.
+// export writes and keeps, what the two imports change and send, that they read back what
+// an export wrote, and their failures.
 
 #include <QDir>
 #include <QSettings>
@@ -16,6 +17,19 @@
 
 const std::vector<ScheduleEntry> kUnsorted = {Entry(12, 0, {100}), Entry(6, 30, {40}), Entry(24, 0, {0}),
                                               Entry(0, 0, {5})};
+
+// As many rows, out of order as well, with a percentage of its own in every channel of a row.
+const std::vector<ScheduleEntry> kEveryChannel = {
+    Entry(18, 45, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+    Entry(24, 0, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}),
+    Entry(7, 5, {100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89}),
+    Entry(0, 0, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52})};
+
+// Triggers a menu item of the settings file; the user chooses `path` in its dialog.
+void TriggerWithFile(ScheduleWindow& f, const char* action, const QString& path) {
+    f.dialogs.SetNextFileName(path);
+    f.Action(action)->trigger();
+}
 
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -68,9 +82,11 @@
         QVERIFY(text.contains("; my notes"));
         QSettings ini(path, QSettings::IniFormat);  // an independent reading
         const QStringList times = {"0:0", "6:30", "12:0", "24:0"};
+        const QStringList percents = {"5", "40", "100", "0"};
         for (int row = 0; row < 4; ++row) {
             ini.beginGroup(QString::number(row));
             QCOMPARE(ini.value("Hour").toString() + ':' + ini.value("Minute").toString(), times[row]);
+            QCOMPARE(ini.value("Color0").toString(), percents[row]);
             ini.endGroup();
         }
         QVERIFY(!ini.contains("7/Hour"));
@@ -136,6 +152,31 @@
         QCOMPARE(f.window->findChild<LabeledEdit*>("edt1")->LabelText(), QStringLiteral("Blau"));
         QCOMPARE(f.Grid().Cell(3, 0), QStringLiteral("Blau"));
         QCOMPARE(f.CurrentPage(), f.Page("tsData"));
+    }
+
+    // A board set differently takes over the configuration of the board the file came from,
+    // and only that: the file's table stays out.
+    void configImportReadsBackAnExport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tank.ini");
+        DeviceConfig exported;
+        {
+            ScheduleWindow f(kUnsorted);
+            const QString values = dir.filePath("values.ini");
+            WriteText(values, "[Config]\nFanLow=10\n[Names]\nColorName1=4\n[RC5]\nStep=31\n");
+            TriggerWithFile(f, "mnuConfigImport", values);
+            exported = f.backend.Board().Config();
+            QCOMPARE(int(exported.FanLow), 10);
+            TriggerWithFile(f, "mnuDataConfigExport", path);
+        }
+        ScheduleWindow other(kUnsorted);
+        DeviceConfig& config = other.backend.Board().Config();
+        config.FanLow = 20;
+        config.ColorName[1] = 2;
+        config.RC5.Step = 7;
+        TriggerWithFile(other, "mnuConfigImport", path);
+        QCOMPARE(other.backend.Board().Config(), exported);
+        QVERIFY(other.RowWrites().empty());
     }
 
     void tableImportFillsTheBoardsRowsAndUploadsThemSorted() {
@@ -163,6 +204,24 @@
         QCOMPARE(writes[2], RowWrite(2, Entry(10, 0, {46})));
         QCOMPARE(writes[3], RowWrite(3, Entry(20, 15, {44})));
         QCOMPARE(f.Grid().Cell(1, 1), QStringLiteral("08:15"));
+    }
+
+    // The day program of one board goes to another through the file, all twelve channels of it,
+    // and the file's configuration stays out.
+    void tableImportReadsBackAnExport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tank.ini");
+        {
+            ScheduleWindow f(kEveryChannel);
+            TriggerWithFile(f, "mnuDataConfigExport", path);
+        }
+        ScheduleWindow other(kUnsorted);
+        TriggerWithFile(other, "mnuDataImport", path);
+        const std::vector<Bytes> expected = {RowWrite(0, kEveryChannel[3]), RowWrite(1, kEveryChannel[2]),
+                                             RowWrite(2, kEveryChannel[0]), RowWrite(3, kEveryChannel[1])};
+        QCOMPARE(other.RowWrites(), expected);
+        QVERIFY(other.Sets("board", report::kConfigPart1).empty());
+        QCOMPARE(other.Grid().Cell(13, 4), QStringLiteral("32"));
     }
 
     // A file whose table the board cannot run (a time past 24:00, a percentage above 100, a
